RunCutter is handed the whole CutBuffers, yet it keeps separate references to four of its members, while the run to cut and the list for its words, which live in the same CutBuffers, come in through the call. Segmenter::cut therefore has to clear that list itself before each run. Inside, cut_mixed also spells out the same condition twice, once in each polarity. Please make RunCutter work directly on the buffers it is given and state that condition once, so the class is easier to read and harder to misuse. The words produced and their order must not change.

RunCutter receives a CutBuffers& in its constructor and immediately takes it apart. It stores score_, length_, mixed_ and hmm_scratch_ as four references, each bound to one member of that struct. The two remaining members, runes and ranges, are not stored. Segmenter::cut passes them to every call instead, the run as a pair of pointers and the result list as an output argument. One struct therefore reaches the class by two routes, and a reader has to compare both to see that everything comes from the same place.

The split also leaves a rule with the caller. RunCutter::cut appends to out and does not clear it, so Segmenter::cut has to call ranges.clear() before each run. If that call were missing, the loop after it would push the words of earlier runs again. The class clears mixed_ itself, so at present one word list is managed inside it and the other outside, with no reason given for the difference.

The iterator pair adds some noise of its own. The public cut hands begin and end to choose_words and cut_mixed, and each of these computes n from end - begin. Yet the pair is always runes.data() and runes.data() + runes.size(), because Segmenter::cut makes a single call and that call passes the whole vector. The generality of cutting an arbitrary range is paid for in three signatures and never used.

The second awkward spot is in cut_mixed. The outer test asks whether length_[i] > 1 or the character is a user dictionary word of one character. The while condition asks whether length_[j] == 1 and the character is not such a word. The second is the negation of the first, provided that a length is never 0. That holds, because best_length starts at 1 and consider only ever sets it to last - i + 1 with last at least i. A reader has to work this out today, and a change to one form could easily miss the other.

I keep a single buffers_ reference in RunCutter beside dict_ and hmm_, and let cut take only the mode. It reads the run from buffers_.runes, clears buffers_.ranges, fills it and returns it as a const reference. Segmenter::cut can then loop straight over the result of cutter.cut(mode). Returning the reference, instead of letting the caller look into buffers.ranges afterwards, keeps it plain where the words come from. The comment on the method says that they stay until the next cut.

I also consider going the other way, with runes and ranges kept as parameters and the scratch vectors passed as parameters too. That would make every dependency explicit, but the private functions would get longer argument lists, and the caller would still have to clear the output. Making RunCutter own the vectors is no better: it is constructed on every call of Segmenter::cut, while buffers is thread_local precisely so that its capacity survives from one text to the next. A reference to the struct fits that arrangement.

For the repeated condition I use a small lambda in cut_mixed, named stands, which is true when the chosen word at a position goes out as it is. The outer test becomes stands(i) and the while condition becomes !stands(j). A member function would also work, but nothing outside cut_mixed needs it, and the lambda can use the local run pointer and the length vector directly. The order of evaluation is kept as well: the length is checked first, and the user dictionary is searched only when the length is 1.

Take a run of five characters whose chosen lengths at positions 0, 2, 3 and 4 are 2, 1, 1 and 1, where the character at position 3 is a user dictionary word. The present code emits the range from 0 to 1, moves to 2, stops the inner loop at 3, and hands position 2 alone to hmm_.cut. It then emits position 3 and hands position 4 to hmm_.cut. With the lambda, stands gives true at 0, false at 2, true at 3 and false at 4, so the same ranges go out in the same order.

Take next a text with two runs, where the first gives seven words and the second gives two. Today ranges.clear() in Segmenter::cut drops the seven before the second call, and the loop sees two. Afterwards the clear happens at the top of RunCutter::cut, and the loop again sees two. In search mode the ranges list receives the inner words and then the word itself, read from buffers_.mixed, which is a different vector, so appending to one while iterating over the other remains safe.

The lifetimes need a check because the result is now a reference. The loop in Segmenter::cut only pushes into its own out and does not start another cut, so the returned vector does not change under it. The runes are cleared only when the next run is decoded, so the pointers inside each range remain valid while the offsets are read. The local alias runes stays, since the decoding uses it, while the alias ranges has no user left and goes away.

Some comments have to follow. The one above choose_words says that the lengths are left in length_, a name that disappears, so it now points to the buffers' length. The explanations of score_ and length_ stand on the reference members, and they belong on the vectors in CutBuffers once those references are gone. I give ranges and mixed a short description there too, because their roles are otherwise visible only from the code that fills them.

No public signature changes, so JiebaTokenizer's call to segmenter_->cut and the benchmarks compile as before. A test should pin the words and their order in both modes for a text of several runs split by separators, since words left over from an earlier run would show up there. It should also include a stretch of single characters interrupted by a user dictionary word of one character. The analyzer tests already cut with a chosen mode and shortcut, so they are probably the right place for it.

@@ -137,11 +137,11 @@
 // short texts a page, each in runs of a sentence or so, and growing these afresh each time
 // cost more than the cutting of many a page.
 struct CutBuffers {
-  std::vector<cppjieba::RuneStr> runes;  // the run being cut, decoded
-  std::vector<cppjieba::WordRange> ranges;
-  std::vector<double> score;
-  std::vector<uint32_t> length;
-  std::vector<cppjieba::WordRange> mixed;
+  std::vector<cppjieba::RuneStr> runes;     // the run being cut, decoded
+  std::vector<cppjieba::WordRange> ranges;  // the words of that run
+  std::vector<double> score;                // the best score of the run from character i on
+  std::vector<uint32_t> length;             // the length of the word the best cut starts at i
+  std::vector<cppjieba::WordRange> mixed;   // search mode: the words without their inner words
   HiddenMarkovCut::Scratch hmm;
 };
 
@@ -153,50 +153,52 @@
 class RunCutter {
  public:
   RunCutter(const WordDictionary& dict, const HiddenMarkovCut& hmm, CutBuffers& buffers)
-      : dict_(dict),
-        hmm_(hmm),
-        score_(buffers.score),
-        length_(buffers.length),
-        mixed_(buffers.mixed),
-        hmm_scratch_(buffers.hmm) {}
-
-  void cut(RuneIt begin, RuneIt end, SegmentMode mode, std::vector<cppjieba::WordRange>& out) {
-    choose_words(begin, end);
+      : dict_(dict), hmm_(hmm), buffers_(buffers) {}
+
+  // The words of the run in the buffers' `runes`. They are kept in the buffers too, until
+  // the next cut.
+  const std::vector<cppjieba::WordRange>& cut(SegmentMode mode) {
+    auto& words = buffers_.ranges;
+    words.clear();
+    choose_words();
     if (mode == SegmentMode::Default) {
-      cut_mixed(begin, end, out);
-      return;
-    }
-    mixed_.clear();
-    cut_mixed(begin, end, mixed_);
-    for (const auto& word : mixed_) {
-      add_inner_words(word, 2, out);
-      add_inner_words(word, 3, out);
-      out.push_back(word);
-    }
+      cut_mixed(words);
+      return words;
+    }
+    buffers_.mixed.clear();
+    cut_mixed(buffers_.mixed);
+    for (const auto& word : buffers_.mixed) {
+      add_inner_words(word, 2, words);
+      add_inner_words(word, 3, words);
+      words.push_back(word);
+    }
+    return words;
   }
 
  private:
   // The most probable cut into dictionary words, from the right: the word starting at i is
   // the one (of one character, or any dictionary word from i) whose weight plus the best
   // score after it is the greatest, the shortest winning a tie. A character the dictionary
-  // does not hold alone weighs the least weight. Leaves the chosen lengths in length_.
-  void choose_words(RuneIt begin, RuneIt end) {
-    const size_t n = static_cast<size_t>(end - begin);
-    score_.resize(n);
-    length_.resize(n);
+  // does not hold alone weighs the least weight. Leaves the chosen lengths in the buffers'
+  // `length`.
+  void choose_words() {
+    const RuneIt run = buffers_.runes.data();
+    const size_t n = buffers_.runes.size();
+    buffers_.score.resize(n);
+    buffers_.length.resize(n);
     for (size_t i = n; i-- > 0;) {
       double best = cppjieba::MIN_DOUBLE;  // the score of a cut no choice improves on
       uint32_t best_length = 1;
-      auto node = dict_.child(WordDictionary::kRoot, begin[i].rune);
+      auto node = dict_.child(WordDictionary::kRoot, run[i].rune);
       const bool single = node != WordDictionary::kNoNode && dict_.is_word(node);
       consider(i, i, single ? dict_.weight(node) : dict_.min_weight(), best, best_length);
       for (size_t j = i + 1; node != WordDictionary::kNoNode && j < n && j - i < kMaxWordChars; ++j) {
-        node = dict_.child(node, begin[j].rune);
+        node = dict_.child(node, run[j].rune);
         if (node == WordDictionary::kNoNode) break;
         if (dict_.is_word(node)) consider(i, j, dict_.weight(node), best, best_length);
       }
-      score_[i] = best;
-      length_[i] = best_length;
+      buffers_.score[i] = best;
+      buffers_.length[i] = best_length;
     }
   }
 
@@ -204,7 +206,7 @@
   // that ties fall the same way).
   void consider(size_t i, size_t last, double weight, double& best, uint32_t& best_length) const {
     double score = 0.0;
-    if (last + 1 < score_.size()) score += score_[last + 1];
+    if (last + 1 < buffers_.score.size()) score += buffers_.score[last + 1];
     score += weight;
     if (score > best) {
       best = score;
@@ -214,17 +216,21 @@
 
   // The chosen words, each stretch of single characters that are not words of the user
   // dictionary going to the step for words missing from the dictionary as one.
-  void cut_mixed(RuneIt begin, RuneIt end, std::vector<cppjieba::WordRange>& out) {
-    const size_t n = static_cast<size_t>(end - begin);
+  void cut_mixed(std::vector<cppjieba::WordRange>& out) {
+    const RuneIt run = buffers_.runes.data();
+    const size_t n = buffers_.runes.size();
+    const auto& length = buffers_.length;
+    // Whether the chosen word at `at` goes out as it is.
+    const auto stands = [&](size_t at) { return length[at] > 1 || dict_.is_user_single_char_word(run[at].rune); };
     for (size_t i = 0; i < n;) {
-      if (length_[i] > 1 || dict_.is_user_single_char_word(begin[i].rune)) {
-        out.emplace_back(begin + i, begin + i + length_[i] - 1);
-        i += length_[i];
+      if (stands(i)) {
+        out.emplace_back(run + i, run + i + length[i] - 1);
+        i += length[i];
         continue;
       }
       size_t j = i + 1;
-      while (j < n && length_[j] == 1 && !dict_.is_user_single_char_word(begin[j].rune)) ++j;
-      hmm_.cut(begin + i, begin + j, out, hmm_scratch_);
+      while (j < n && !stands(j)) ++j;
+      hmm_.cut(run + i, run + j, out, buffers_.hmm);
       i = j;
     }
   }
@@ -241,10 +247,7 @@
 
   const WordDictionary& dict_;
   const HiddenMarkovCut& hmm_;
-  std::vector<double>& score_;     // the best score of the text from i on
-  std::vector<uint32_t>& length_;  // the length of the word the best cut starts at i
-  std::vector<cppjieba::WordRange>& mixed_;
-  HiddenMarkovCut::Scratch& hmm_scratch_;
+  CutBuffers& buffers_;
 };
 
 }  // namespace
@@ -331,7 +334,6 @@
   const size_t n = text.size();
   thread_local CutBuffers buffers;
   auto& runes = buffers.runes;
-  auto& ranges = buffers.ranges;
   RunCutter cutter(impl_->dict, impl_->hmm, buffers);
   size_t chars = 0;  // characters before `at`
   // A separator is a word of its own.
@@ -386,9 +388,7 @@
       at += d.length;
       ++chars;
     }
-    ranges.clear();
-    cutter.cut(runes.data(), runes.data() + runes.size(), mode, ranges);
-    for (const auto& r : ranges) {
+    for (const auto& r : cutter.cut(mode)) {
       out.push_back(SegmentWord{.byte_from = byte_base + r.left->offset,
                                 .byte_to = byte_base + r.right->offset + r.right->len,
                                 .char_from = char_base + r.left->unicode_offset,
